The server list tests leave several documented answers unchecked. Nothing asks for the current server on the Dev profile, or on Live when the player's stored number is in no group. The initial server is never asked for on the None profile, or on Dev and Test for a locale whose group is missing or empty. The configuration test ignores the Test server and the locale of the group it keeps, and checks one list for a missing file. The printed form of a server with an empty name is unchecked too. Please cover these cases, so that a regression in them fails a test.

The tests here set up a small server list and ask the backend which server a player gets. They check the main answers well, but they stop short in a few places where the backend documents a definite result. The need is coverage: the behaviour is already promised, and a change that breaks the promise would pass today.

The clearest gap is `CurrentServerInfo`. The present lines switch `serverType` to Test and expect server 92, although the player still has 11 stored. The Dev profile is not asked in the same way. An implementation that treated Dev like Live would return server 11 here, and this test would stay green. With the new lines the profile moves on to Dev, and the test expects server 91 with the name Dev.

The second gap is the player whose stored number is not listed. The present test calls `GetServerInfo(12)` and expects an empty optional, but that is the direct lookup, not the path that starts from the player's row. The backend documents that `CurrentServerInfo` gives none when the server is not listed. So I load a `PlayerData` row with server 12 on Live and expect no value. I then switch to Test in the same test and expect the name Test, which shows that an unlisted stored number does not get in the way of a profile with its own server.

That new test also asks `GetServerInfo` for 1, 2, 3, 10 and 11 in turn. The neighbouring test uses number 11 to show that the second group is searched, but a lookup that examined just the last entry of each group could still find 11. Asking for 1, 2 and 10 rules that out. I compare the returned `server` with the number asked for, because a filled optional alone would not show that the right entry came back.

For `GetInitServer`, the present cases combine Dev with EN and Test with KOR. Both locales have servers, so these cases cannot tell whether the profile is consulted before the group. If the code looked up the group first and gave up on an empty one, Dev with JP would give 0 instead of 91, and no present case would notice. I therefore pair both profiles with PT, which has no group, and with JP, whose group is empty. The expected values are 91 for Dev and 92 for Test in each pairing.

The None profile is also absent from that table. The backend documents the choice as the Dev or Test profile's server, else the last server of the locale's group, so None has to follow the locale. The new cases expect 11 for EN and 3 for PT, the same numbers that Live gives. I do not ask for the current server on None, because the documentation is less definite there, and a test should not turn a guess into a rule.

The configuration test has a similar imbalance. After loading the file it checks the kept group's first server and `devServerInfo`, but not `testServerInfo` and not the group's own `locale`. A loader that skipped the Test server would leave its number at 0 and still pass. The new lines expect 92 there, and they expect `Locale::EN` on the remaining group. The locale matters because an unknown name such as Mars is supposed to drop its group; a loader that mixed up the locales while dropping one would give players the wrong servers. I also assert that the group holds one server before the present check indexes `infos[0]`.

For a broken file, the loop checks `whiteIds`, `serverInfo` and the Dev server. I add `reloadChartNames` and the Test server, since empty lists and default servers are promised for the whole result. For a missing file the present line checks `whiteIds` alone. I load the result into `config` and check the three lists and both profile servers there, so the missing file is held to the same expectation as the broken one. The default number of a server is 0, which is the value these checks use. I leave the chat and friends settings out, because they are not part of the server list.

The last gap is `ToString` on a server. To build servers with a platform conveniently, I give the `Info` helper an optional third argument that defaults to `OSPlatform::None`. Its comment currently says that the platform is left at its default, which stops being true, so the comment changes with it. The alternative is to set `platform` by hand on each object, but the helper exists to build a `ServerInfo` in one expression, and calls that pass one or two arguments keep producing the same value.

With that argument, a table of cases covers MobileA, MobileB and None. It also covers an empty name: server 10 without a name on MobileA prints "idx : 10 | name :  | platform : MobileA", with two spaces where the name would stand. That detail is easy to break when someone tidies the format, for example by leaving out an empty part. A default `ServerInfo` prints 0, an empty name and None. These cases need no world or singleton, so they are a plain `TEST` rather than a `TEST_F`.

I considered changing the servers in the shared fixture to carry platforms, so that the lookups would exercise them as well. I decide against it. It would mix two questions in one failure, and it would raise the further question of whether a lookup should respect the platform, which these tests do not set out to answer.

Every expectation rests on the documented behaviour of the backend or on values that the tests themselves store. Where an optional is dereferenced in the new lines, I assert first that it holds a value, so a failure stops with a clear message instead of undefined behaviour. The game itself is unchanged, and the present checks keep their expected values.

@@ -14,12 +14,14 @@
 
 using Server = BackendCustom::Server;
 using ServerInfo = BackendCustom::ServerInfo;
-
-// The platform is left at its default, which ToString prints as None.
-ServerInfo Info(int server, const std::string& name = "") {
+using OSPlatform = BackendCustom::OSPlatform;
+
+// A server built without a platform keeps the default, which ToString prints as None.
+ServerInfo Info(int server, const std::string& name = "", OSPlatform platform = OSPlatform::None) {
     ServerInfo info;
     info.server = server;
     info.serverName = name;
+    info.platform = platform;
     return info;
 }
 
@@ -57,6 +59,11 @@
         {GameManager::ServerType::Live, Locale::PT, 3},  // no group: the first one
         {GameManager::ServerType::Live, Locale::JP, 0},  // a group without servers
         {GameManager::ServerType::Dev, Locale::EN, 91},  {GameManager::ServerType::Test, Locale::KOR, 92},
+        // The profile's server is given even where the locale has no group or an empty one.
+        {GameManager::ServerType::Dev, Locale::PT, 91},  {GameManager::ServerType::Dev, Locale::JP, 91},
+        {GameManager::ServerType::Test, Locale::PT, 92}, {GameManager::ServerType::Test, Locale::JP, 92},
+        // None has no server of its own, so the locale decides as it does on Live.
+        {GameManager::ServerType::None, Locale::EN, 11}, {GameManager::ServerType::None, Locale::PT, 3},
     };
     for (const Case& c : cases) {
         // The profile is not an argument of GetInitServer, so it has to be set before the call.
@@ -80,6 +87,29 @@
     manager->serverType = GameManager::ServerType::Test;
     // The player still has 11 stored, but the Test profile answers with its own server.
     EXPECT_EQ(backend->CurrentServerInfo()->server, 92);
+    // Dev has a server of its own as well, which must not be mixed up with the one of Test.
+    manager->serverType = GameManager::ServerType::Dev;
+    ASSERT_TRUE(backend->CurrentServerInfo().has_value());
+    EXPECT_EQ(backend->CurrentServerInfo()->server, 91);
+    EXPECT_EQ(backend->CurrentServerInfo()->serverName, "Dev");
+}
+
+TEST_F(ServerListTest, EachListedServerIsFoundAndAPlayerOnAnUnlistedOneHasNone) {
+    DataManager store;
+    // First, middle and last entries of both filled groups.
+    for (int number : {1, 2, 3, 10, 11}) {
+        const auto info = backend->GetServerInfo(number);
+        ASSERT_TRUE(info.has_value()) << number;
+        EXPECT_EQ(info->server, number);
+    }
+    // The player's row names a server that is in no group, as after a server was taken off the list.
+    store.LoadTable("PlayerData", R"({"server": {"N": "12"}})");
+    manager->serverType = GameManager::ServerType::Live;
+    EXPECT_FALSE(backend->CurrentServerInfo().has_value());
+    // A profile with its own server does not depend on the stored number.
+    manager->serverType = GameManager::ServerType::Test;
+    ASSERT_TRUE(backend->CurrentServerInfo().has_value());
+    EXPECT_EQ(backend->CurrentServerInfo()->serverName, "Test");
 }
 
 TEST_F(ServerListTest, TheConfigurationFileGivesTheListsAndABrokenOneGivesEmptyOnes) {
@@ -96,7 +126,10 @@
     // Mars is no Locale name, so that group is dropped and one of the two remains. The check must
     // stop the test, since the next line indexes the list.
     ASSERT_EQ(config.serverInfo.size(), 1u);
+    EXPECT_EQ(config.serverInfo[0].locale, Locale::EN);
+    ASSERT_EQ(config.serverInfo[0].infos.size(), 1u);
     EXPECT_EQ(config.serverInfo[0].infos[0].ToString(), "idx : 7 | name : Seven | platform : MobileB");
+    EXPECT_EQ(config.testServerInfo.server, 92);
     EXPECT_EQ(config.devServerInfo.server, 91);
 
     // The first text is not JSON at all; the second parses, but holds a string and a number where
@@ -109,9 +142,17 @@
         EXPECT_TRUE(config.whiteIds.empty()) << broken;
         EXPECT_TRUE(config.serverInfo.empty()) << broken;
         EXPECT_EQ(config.devServerInfo.server, 0) << broken;
-    }
-    // A missing file is handled like a broken one: Load returns normally with empty lists.
-    EXPECT_TRUE(BackendCustom::Config::Load(data.root / "missing.json").whiteIds.empty());
+        EXPECT_TRUE(config.reloadChartNames.empty()) << broken;
+        EXPECT_EQ(config.testServerInfo.server, 0) << broken;
+    }
+    // A missing file is handled like a broken one: Load returns normally with empty lists and
+    // default servers.
+    config = BackendCustom::Config::Load(data.root / "missing.json");
+    EXPECT_TRUE(config.whiteIds.empty());
+    EXPECT_TRUE(config.reloadChartNames.empty());
+    EXPECT_TRUE(config.serverInfo.empty());
+    EXPECT_EQ(config.devServerInfo.server, 0);
+    EXPECT_EQ(config.testServerInfo.server, 0);
 }
 
 TEST_F(ServerListTest, TheGamesOwnConfigurationOffersEveryLanguageAServer) {
@@ -132,6 +173,24 @@
     EXPECT_EQ(config.testServerInfo.server, 92);
 }
 
+// An empty name leaves its place between the separators empty, so the text always has three parts.
+TEST(ServerInfoText, ListsTheNumberTheNameAndThePlatform) {
+    struct Case {
+        ServerInfo info;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Info(7, "Seven", OSPlatform::MobileA), "idx : 7 | name : Seven | platform : MobileA"},
+        {Info(8, "Eight", OSPlatform::MobileB), "idx : 8 | name : Eight | platform : MobileB"},
+        {Info(9, "Nine"), "idx : 9 | name : Nine | platform : None"},
+        {Info(10, "", OSPlatform::MobileA), "idx : 10 | name :  | platform : MobileA"},
+        {ServerInfo{}, "idx : 0 | name :  | platform : None"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info.ToString(), c.text);
+    }
+}
+
 // The text after the last dash is cut to six characters and put behind User: a-b-c123456789 leaves
 // c123456789, then c12345. An id without a dash counts as one part, a shorter part is used whole,
 // and an empty part leaves just User.
